Each name field in the folder filter takes a single text, so a user cannot leave out both "_thumb" and "_small" files in one scan, or take images from two named folders. Let each of the four fields hold several texts separated by semicolons. Under "Contains" one matching text is enough; under "Contains not" any matching text leaves the image out. Ignore empty texts, and spaces around separated ones. A doubled semicolon should mean a literal semicolon. Input without semicolons must behave as it does today. A tooltip on each field should explain the rule and show how the current input is read.

The four name conditions are tested in `acceptsNames`, and each one hands the whole content of its field to `wxString::Contains`. That is a plain substring search, so whatever the user types counts as one text. To leave out two kinds of file, the user has to scan twice or sort the result by hand.

This hurts most under "Contains not". Image folders often hold several kinds of derived file next to the real ones, and one excluded text covers only one of them. The "Contains" side has the same limit: a scan can ask for paths with "raw" or for paths with "scans", but not for both groups at once.

Take the input `_thumb;_small` under "Contains not" for file names, and the file `a_thumb.png`. Today the condition is `fullName.Contains("_thumb;_small")`, which is false because the name holds no such run of characters, so the file is accepted. With the new reading the field yields the two texts `_thumb` and `_small`, the first occurs in `a_thumb.png`, and the file is left out. `b_small.png` goes the same way, while `c.png` still passes.

Under "Contains" the same kind of input fails in the opposite direction. With `raw;scans` as the folder text, a file in `/photos/raw/` is refused today, since its folder path does not contain `raw;scans` literally. Under the new rule one match is enough, so it passes, and so does a file in `/photos/scans/`. A file in `/photos/web/` matches neither text and is refused.

I want "one of these" for both columns. For the excluded texts this is the only useful meaning, because a file that must hold every excluded text before it is dropped would hardly ever be dropped. For the wanted texts, requiring all of them would also be conceivable, but the need here is to gather several groups in one scan, and one rule for both columns is easier to remember.

The splitting belongs at the point of testing and not in `storeFilterSettings`. The snapshot keeps each condition as one `wxString`, and `FolderFilter` is a plain value that other code copies and scans with directly. Storing lists would mean changing the type of its public fields. If `acceptsNames` interprets the string, every path that reaches it follows the same rule, whether the filter came from the panel or was filled in by hand.

The cost is that the fields are split again for each file tested. These are short strings typed by a person, and a candidate file probably costs at least one file system query anyway, so I accept that. Caching the split texts would need extra state in the value and a way to keep it in step with the public strings, which is not worth it.

The separator needs an escape, because a semicolon is a legal character in a Linux file name and a search for one works today. I choose doubling, so `a;;b` stands for the single text `a;b`. Quotes or a backslash would also do, but both need further rules for writing the quote or the backslash itself. Doubling adds one rule and leaves all other characters literal. The scan goes from left to right, so `a;;;b` gives `a;` and `b`.

Spaces need some care. People naturally type `_thumb; _small`, and a leading space on the second text would make it match almost nothing, so separated texts are trimmed. A field without a separator must keep its present meaning, however: a single space under "Contains not" drops names with spaces in them today. I therefore trim only when the input really has been split into more than one piece.

Empty pieces are dropped after the trimming. This matters because `Contains` with an empty text is true for every name, so a trailing semicolon under "Contains not" would otherwise refuse every file. `_thumb;` thus means just `_thumb`. An input of nothing but one semicolon leaves no text at all and counts as no condition, exactly like an empty field.

With the splitting in one helper, the four separate checks in `acceptsNames` reduce to one question asked twice: does this string pass these wanted and unwanted texts? The file name is still tested with its extension, the folder text is still sought in the whole path, and case still counts. The job list test stays in front of them. Only inputs that contain a semicolon can give a different answer.

A separator that nobody knows about is of little use, and the column headings are too short to explain it. A permanent line of help would make the panel taller inside the dialogs that embed it. A tooltip leaves the layout alone, so `createConditionField` takes a sentence describing its condition and adds the rule for semicolons. Below that it lists the texts as the filter reads them, each in quotation marks so that a leading or trailing space shows. That list comes from the same splitting function as the test itself, so the two cannot disagree.

The tooltip has to follow the typing, so the field handles `wxEVT_TEXT` and builds it anew on each change. The handler calls `event.Skip()`, so that the text control's own processing and any handler further up still get the event. The lambda captures the field pointer, which is safe because the handler is bound to that same field and ends with it. The new sentences go through `_()` like the other labels; until the catalogues hold translations for them, they appear in English.

Tests should pin down both columns with two texts, for the file name and for the folder path, including a file that matches only the second text. They should also cover the trailing semicolon, the lone semicolon, spaces after a separator, and `a;;b` matching a file named `a;b.png` but not `a.png`. One case should hold the compatibility promise: a single space without a semicolon still matches only names that contain a space. These can all be written against `FolderFilter` through `acceptsFileName`, with an extension list set and no window needed.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The texts of a name condition as the user typed it: ";" separates them, and ";;" stands for a
+// semicolon that belongs to a text. "a; b;" gives "a" and "b", "a;;b" gives "a;b".
+std::vector<wxString> splitTexts(const wxString& condition)
+{
+    std::vector<wxString> texts(1);
+    for (auto it = condition.begin(); it != condition.end(); ++it) {
+        if (*it != ';') {
+            texts.back() += *it;
+            continue;
+        }
+        const auto next = it + 1;
+        if (next != condition.end() && *next == ';') {
+            texts.back() += ';';
+            it = next;
+        } else {
+            texts.emplace_back();
+        }
+    }
+    // Spaces around a separator are only layout. A text that stands alone keeps its spaces, so
+    // that a single space still finds the names with a space in them.
+    if (texts.size() > 1) {
+        for (wxString& text : texts) {
+            text.Trim(true).Trim(false);
+        }
+    }
+    // Every name contains the empty text, so one left in would match them all.
+    texts.erase(std::remove_if(texts.begin(), texts.end(), [](const wxString& text) { return text.empty(); }),
+                texts.end());
+    return texts;
+}
+
 // A size limit: shown between 0 and 10000, clamped below only, so a larger
 // typed width still counts.
 NumberCtrl* createSizeField(wxWindow* parent)
@@ -37,11 +68,35 @@
     return field;
 }
 
-// The field starts empty, which acceptsNames reads as no condition.
-wxTextCtrl* createConditionField(wxWindow* parent)
-{
-    return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                          wxDefaultValidator, "text");
+// The rule of a name condition, how to write several texts, and the texts that the condition
+// holds now. The quotation marks show the spaces at the ends of a text.
+wxString conditionTip(const wxString& rule, const wxString& condition)
+{
+    wxString tip = rule + "\n" + _("Separate several texts with ; and write ;; for a semicolon itself.");
+    const std::vector<wxString> texts = splitTexts(condition);
+    if (texts.empty()) {
+        return tip;
+    }
+    tip += "\n\n";
+    tip += _("Texts looked for:");
+    for (const wxString& text : texts) {
+        tip += "\n\"" + text + "\"";
+    }
+    return tip;
+}
+
+// The field starts empty, which acceptsNames reads as no condition. Its tooltip follows the typing,
+// so that the user can check how the input is read.
+wxTextCtrl* createConditionField(wxWindow* parent, const wxString& rule)
+{
+    wxTextCtrl* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                       wxDefaultValidator, "text");
+    field->SetToolTip(conditionTip(rule, wxString()));
+    field->Bind(wxEVT_TEXT, [field, rule](wxCommandEvent& event) {
+        field->SetToolTip(conditionTip(rule, field->GetValue()));
+        event.Skip();
+    });
+    return field;
 }
 
 // A grid of a header row and two labelled rows of two fields each.
@@ -73,6 +128,22 @@
     return grid;
 }
 
+bool containsAny(const wxString& name, const std::vector<wxString>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [&name](const wxString& text) { return name.Contains(text); });
+}
+
+// Whether the name holds at least one of the wanted texts and none of the unwanted ones. A
+// condition without any text is off.
+bool passesTexts(const wxString& name, const wxString& wanted, const wxString& unwanted)
+{
+    const std::vector<wxString> wantedTexts = splitTexts(wanted);
+    if (!wantedTexts.empty() && !containsAny(name, wantedTexts)) {
+        return false;
+    }
+    return !containsAny(name, splitTexts(unwanted));
+}
+
 } // namespace
 
 // The two format lists must run in parallel: the place of a checkbox is the only link to its
@@ -113,10 +184,14 @@
     }
     typesPanel->SetSizer(typesSizer);
 
-    m_fileNameContainsText = createConditionField(this);
-    m_fileNameContainsNotText = createConditionField(this);
-    m_folderNameContainsText = createConditionField(this);
-    m_folderNameContainsNotText = createConditionField(this);
+    m_fileNameContainsText =
+        createConditionField(this, _("Takes images whose file name contains one of these texts."));
+    m_fileNameContainsNotText =
+        createConditionField(this, _("Leaves out images whose file name contains one of these texts."));
+    m_folderNameContainsText =
+        createConditionField(this, _("Takes images whose folder path contains one of these texts."));
+    m_folderNameContainsNotText =
+        createConditionField(this, _("Leaves out images whose folder path contains one of these texts."));
     m_minWidthCtrl = createSizeField(this);
     m_maxWidthCtrl = createSizeField(this);
     m_minHeightCtrl = createSizeField(this);
@@ -177,6 +252,7 @@
 {
     m_filter.ignoreJobListFiles = m_ignoreJobListCheck->IsChecked();
     m_filter.extensions = selectedExtensions();
+    // The name conditions are kept as typed, semicolons included: acceptsNames splits them.
     m_filter.fileNameContains = m_fileNameContainsText->GetValue();
     m_filter.fileNameContainsNot = m_fileNameContainsNotText->GetValue();
     m_filter.folderNameContains = m_folderNameContainsText->GetValue();
@@ -274,9 +350,11 @@
     return !format.empty() && acceptsNames(file) ? format : std::string();
 }
 
-// All conditions must hold, and an empty text switches its condition off. Contains heeds upper and
-// lower case. The file name is tested with its extension, so "png" under "contains not" drops each
-// .png file. The folder text is sought in the whole path, parents included: "photos" matches
+// All conditions must hold, and one without any text is off. Each may hold several texts separated
+// by semicolons (splitTexts): one of them is enough to meet "contains", and one is enough to fail
+// "contains not", so "_thumb;_small" there drops both a_thumb.png and a_small.png. Upper and lower
+// case count. The file name is tested with its extension, so "png" under "contains not" drops each
+// .png file. The folder texts are sought in the whole path, parents included: "photos" matches
 // /photos/raw/a.png.
 bool FolderFilter::acceptsNames(const wxFileName& file) const
 {
@@ -289,19 +367,8 @@
     if (ignoreJobListFiles && isRegularFile(toUtf8(fullPath + "." + fromUtf8(jobListExtension)))) {
         return false;
     }
-    if (!fileNameContains.empty() && !fullName.Contains(fileNameContains)) {
-        return false;
-    }
-    if (!fileNameContainsNot.empty() && fullName.Contains(fileNameContainsNot)) {
-        return false;
-    }
-    if (!folderNameContains.empty() && !folderPath.Contains(folderNameContains)) {
-        return false;
-    }
-    if (!folderNameContainsNot.empty() && folderPath.Contains(folderNameContainsNot)) {
-        return false;
-    }
-    return true;
+    return passesTexts(fullName, fileNameContains, fileNameContainsNot) &&
+           passesTexts(folderPath, folderNameContains, folderNameContainsNot);
 }
 
 bool FolderFilter::hasSizeLimits() const
